The pruning tests check the subtree comparison only one level below the pair it starts from. They also never prune a sequence of three different items together with all its shorter sub-patterns. A walk that stopped too early, or paired the wrong deeper nodes, could pass unnoticed and leave non-closed patterns in the results. Please add cases that pin down both situations with differing supports.

The pruning cases around these two places are small. One builds (a), (b) and (a)(b), all with support 3, and its successor does the same at support 2 with an in-itemset child. In trees of that size the pair that closed_maxChecking starts from already decides every flag, so nothing depends on how far the walk goes down. The tree header says that closed_maxChecking works through a stack of pairs, so descending several levels is part of its job. A regression that compared just the children of the first pair would probably slip through.

I want two cases, one for the comparison alone and one for the whole pass. The first calls closed_maxChecking directly on (b) against (a)(b), so that a failure points at the walk and not at closed_maxPruning. Supports are 6 against 4 at the first pair and 5 against 3 at (b)(c), so neither of those flags may change. At (b)(c)(d) both sides have support 2, and that flag has to be cleared. If the walk ended one level down, bcd->IsClosed would stay true and the new check would fail.

The same tree also holds two traps with support 2. The node (b)(c)(e) has no counterpart below (a)(b)(c). The node (b)(f)(d) ends in the same item as (a)(b)(c)(d), but (a)(b) has no child f, so the two are never on the same path. Both must keep their flags, which rules out matching on support or last item alone. I check the (a)(b) side too, because the comparison should clear flags on the node side and leave the longer patterns alone.

For the whole pass I prefer supports that a real dataset could give over equal numbers everywhere. With equal supports only (a)(b)(c) would survive, and a pass that cleared too much among the shorter patterns would still look right. I take three sequences (a)(b)(c), one (a)(c) and one (b). That gives support 4 to a, b, c and ac, and support 3 to ab, bc and abc. The closed patterns then follow from the definition: (a)(b)(c), (a)(c) and (b). The patterns (a) and (c) fall to (a)(c), while (a)(b) and (b)(c) fall to (a)(b)(c). The pattern (b)(c) is the interesting one, because (b) and (a)(b) differ, 4 against 3, and equality only appears one step further down.

Both cases use the existing Kid and Flags helpers, the second also PruneAll, and nothing in the program has to change. I leave deeper in-itemset chains such as (a b c) out, since which sibling they are paired with still has to be checked in the pruning code. The expected flags here rest on the rule in the header, that pruning clears IsClosed on shorter patterns of equal support, and on pairing by equal steps.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(b6->IsClosed);   // not b's own child: never compared
 }
 
+TEST_F(PruningTest, ComparisonDescendsWhileStepsMatch)
+{
+    // node side (b) with (b)(c)(d), (b)(c)(e), (b)(f)(d); other side (a)(b)
+    // with (a)(b)(c)(d).  Supports are equal only two levels down.
+    TreeNode* b = Kid(root, 2, false, 6);
+    TreeNode* bc = Kid(b, 3, false, 5);
+    TreeNode* bcd = Kid(bc, 4, false, 2);
+    TreeNode* bce = Kid(bc, 5, false, 2);
+    TreeNode* bf = Kid(b, 6, false, 4);
+    TreeNode* bfd = Kid(bf, 4, false, 2);
+    TreeNode* a = Kid(root, 1, false, 7);
+    TreeNode* ab = Kid(a, 2, false, 4);
+    TreeNode* abc = Kid(ab, 3, false, 3);
+    TreeNode* abcd = Kid(abc, 4, false, 2);
+
+    closed_maxChecking(tree, b, root, ab);
+    // (b)(c)(e) and (b)(f)(d) have no counterpart on the other side.
+    EXPECT_EQ(Flags({b, bc, bcd, bce, bf, bfd}),
+              (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(Flags({ab, abc, abcd}), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(PruningTest, ExtensionOfEqualSupportClearsShorterPatterns)
 {
     // (a),(b) support 3 with (a)(b) support 3.
@@ -125,6 +147,22 @@
     PruneAll();
     EXPECT_EQ(Flags({a, b, ab}), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(PrintTree(root), "<(1)(2)>  Num= 0 Support = 3   ItemsetNumber = 2\n");
+}
+
+TEST_F(PruningTest, ThreeItemSequenceLeavesOnlyClosedSubPatterns)
+{
+    // The patterns of three sequences (a)(b)(c), one (a)(c) and one (b).
+    TreeNode* a = Kid(root, 1, false, 4);
+    TreeNode* ab = Kid(a, 2, false, 3);
+    TreeNode* abc = Kid(ab, 3, false, 3);
+    TreeNode* ac = Kid(a, 3, false, 4);
+    TreeNode* b = Kid(root, 2, false, 4);
+    TreeNode* bc = Kid(b, 3, false, 3);
+    TreeNode* c = Kid(root, 3, false, 4);
+    PruneAll();
+    // (a), (c) fall to (a)(c); (a)(b), (b)(c) fall to (a)(b)(c).
+    EXPECT_EQ(Flags({a, ab, abc, ac, b, bc, c}),
+              (std::vector<bool>{false, false, true, true, true, false, false}));
 }
 
 TEST_F(PruningTest, InItemsetChildIsPairedWithNewItemsetSibling)
